Two buttons on the settings page can be pressed without anything happening. The login check stays enabled while the login window is open, although the engine returns at once in that state. The test notification button stays enabled while desktop notifications are switched off, although nothing is posted then. Even where the check button is already disabled, because a check or a pass runs, the page does not say why. Please disable both buttons whenever a press would have no effect for these reasons, show the reason in Norwegian as the button's tooltip, and keep this current while the page is open.

The settings page already has a principle for the login check: `sync()` disables `checkLogin_` when `SettingsPage::canCheckLogin` says the check cannot be asked for, and the comment at the top gives the reason, namely that the engine would skip the check. That principle is applied incompletely. `canCheckLogin` receives the login status and the worker's running flag, and nothing else.

The missing condition is the login window. `LoginControl::verifyLogin()` is documented to return at once while the window is open, while another check runs or while a pass runs. The page covers the last two of these cases and misses the first. It does not connect to `signalLoginWindowOpen()` in its chain of followed signals either, so opening or closing the window does not by itself trigger a sync.

The test button has the same fault for a different reason. Its handler calls `Notifier::post`, which posts nothing when the stored `native_notify` flag is off. A user who has switched notifications off and then presses the test button sees no notification and gets no explanation. That looks exactly like a broken notification service, which is the very thing the button should help to rule out.

Disabling the buttons is only half of the answer, because a grey button without an explanation is also a puzzle. The check button has that problem already today during a pass. I therefore want one value that carries both facts: a hint text that is empty when the button works and holds the reason when it does not. A small helper, `holdBack`, takes the button and the hint and sets the sensitivity and the tooltip together, so the two cannot disagree.

For the check button, `checkLoginHint` asks about the window first, then lets `canCheckLogin` decide, and only afterwards picks a text. I keep `canCheckLogin` as the authority for status and pass instead of repeating its rule in the view. When it refuses and no pass runs, the remaining reason is a running check, so the last line needs only `passRuns` to choose between the two texts.

The order of the reasons matters when several apply. An open window comes first because it waits for the user, while a pass or a check ends by itself. If a pass runs and the status is also `checking`, the pass is named. Either text would be true in that case, and when the pass ends, the next sync shows the check's text if the check is still running.

Take an open login window with the status `loggedOut` and no pass running. Under the present lines `canCheckLogin` sees neither a check nor a pass, so the button is enabled and a press does nothing. Under the new lines `checkLoginHint` returns `kWindowOpenHint`, and the button is disabled with that text. With the window closed and the worker running, the button is disabled both before and after, but now it carries `kPassRunsHint`.

For the test button I have to choose between `state_.notifyOn()`, which feeds the switch, and `settings::nativeNotify()`, which reads the store. I choose the stored flag because `Notifier::post` decides by it. With a stored "0" the button is disabled and shows `kNotifyOffHint`; with "1", or with the key missing, the flag counts as on, and the button is enabled without a tooltip. If a write ever fails, the button still matches what a press would really do, even though the switch shows the state's value.

That choice makes the order inside `notifyChanged` worth a look. The method calls `setNotifyOn` first, which announces the change, and writes the flag afterwards. The follower runs its sync on the next main-loop turn, so the sync already reads the new flag. I still call `follow_.schedule()` after the write, as `soldOutChanged` does, so that the dependence on the stored value is explicit. Several requests in one turn give a single sync, so this costs nothing.

I considered putting a guard into the click handlers instead, but the button would then still look usable and the user would learn nothing. A visible caption in the cards would be easier to notice than a tooltip, but it would change the layout whenever a pass starts or ends. A tooltip leaves the cards as they are. I leave the sold-out switch alone, since it writes a setting of its own that a user may want to change in advance.

There is one toolkit detail in `holdBack`. An empty tooltip text should mean no tooltip, and I prefer not to rely on how the toolkit treats an empty string, so `set_has_tooltip` states it outright. `sync()` has to be idempotent, and it stays so, because both buttons get their whole state from the current values each time. In the short moment between a change and the next sync a press is still possible, and it is as harmless as it is today.

A test can use a fake `LoginControl` and the existing accessors `checkLoginButton()` and `testButton()`. It should pin down that opening the window disables the check button and gives it a tooltip after one main-loop turn, and that closing the window with an idle worker and a settled status reverses both. It should also cover a pass and a running check with their separate texts, and the window taking precedence over a pass. For the test button it should turn the notification switch off and on again and check the sensitivity and the tooltip each time.

@@ -1,7 +1,12 @@
-// The page follows the state, the login status and the worker's running flag (the check button is
-// disabled while a pass runs, as the engine would skip the check then). The store-backed switches
-// show the stored text at every sync.
+// The page follows the state, the login status, the login window and the worker's running flag. Two
+// buttons are disabled while pressing them would do nothing, and their tooltips tell why: the check
+// button while the login window is open, a check runs or a pass runs (the engine would skip the
+// check then), and the test button while the notifications are off (none would be posted then).
+// The store-backed switches show the stored text at every sync.
 #include "views/settings/SettingsView.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Spawn.hpp"
 #include "platform/ui/Appearance.hpp"
@@ -13,6 +18,15 @@
 
 namespace {
 
+// Why a button is held back, as its tooltip tells it.
+constexpr std::string_view kWindowOpenHint =
+    "Innloggingsvinduet står åpent. Fullfør innloggingen der, eller lukk vinduet først.";
+constexpr std::string_view kPassRunsHint =
+    "Rutene sjekkes akkurat nå. Innloggingen kan sjekkes når runden er ferdig.";
+constexpr std::string_view kCheckRunsHint = "Innloggingen sjekkes akkurat nå.";
+constexpr std::string_view kNotifyOffHint =
+    "Skrivebordsvarsler er slått av. Slå dem på for å teste et varsel.";
+
 Task<void> verify(LoginControl* login) {
   auto check = login->verifyLogin();
   co_await std::move(check);
@@ -21,6 +35,30 @@
 Task<void> refreshShared(AppState* state) {
   auto refresh = state->refreshCommunity();
   co_await std::move(refresh);
+}
+
+// Why a login check would be skipped now; empty while it can be asked for. The open window comes
+// first, as it waits for the user while a pass or a check ends by itself.
+std::string_view checkLoginHint(const LoginControl& login, bool passRuns) {
+  if (login.isLoginWindowOpen()) return kWindowOpenHint;
+  if (SettingsPage::canCheckLogin(login.loginStatus(), passRuns)) return {};
+  return passRuns ? kPassRunsHint : kCheckRunsHint;
+}
+
+// Why a test notification would not be posted now; empty while it would. This asks the stored flag,
+// as the notifier does, and not the state's copy of it.
+std::string_view testNoticeHint() {
+  if (settings::nativeNotify()) return {};
+  return kNotifyOffHint;
+}
+
+// With a hint the button is disabled and shows the hint as its tooltip; with an empty one it can be
+// pressed and has no tooltip.
+void holdBack(Gtk::Button& button, std::string_view hint) {
+  const bool held = !hint.empty();
+  button.set_sensitive(!held);
+  button.set_tooltip_text(std::string(hint));
+  button.set_has_tooltip(held);
 }
 
 Gtk::Label* text(std::string_view t, const char* cssClass) {
@@ -56,6 +94,7 @@
       .follow(state_.signalLastPoll())
       .follow(state_.signalCommunityHits())
       .follow(login_.signalLoginStatus())
+      .follow(login_.signalLoginWindowOpen())
       .follow(worker_.signalIsRunning())
       .follow(Appearance::signalChanged());
   follow_.syncNow();
@@ -118,6 +157,7 @@
   test_.set_label(std::string(SettingsPage::kTestButton));
   test_.add_css_class("tl-small-button");
   test_.set_valign(Gtk::Align::CENTER);
+  // Posts nothing while the notifications are off; sync() holds the button back then.
   test_.signal_clicked().connect(
       [] { Notifier::post(SettingsPage::kTestNoticeTitle, SettingsPage::kTestNoticeBody); });
   testRow_.append(*testText);
@@ -141,7 +181,8 @@
 }
 
 void SettingsView::sync() {
-  checkLogin_.set_sensitive(SettingsPage::canCheckLogin(login_.loginStatus(), worker_.isRunning()));
+  holdBack(checkLogin_, checkLoginHint(login_, worker_.isRunning()));
+  holdBack(test_, testNoticeHint());
   notify_.setActive(state_.notifyOn());
   soldOut_.setActive(settings::notifySoldout());
   share_.setActive(settings::shareHits());
@@ -152,9 +193,12 @@
 // Neither kept nor cancelled: its outcome reaches the page through the login status.
 void SettingsView::checkLogin() { spawn("innlogging-sjekk", verify(&login_)); }
 
+// The test button goes by the stored flag, which is written after the state has announced the
+// change; the sync asked for here reads it after the write.
 void SettingsView::notifyChanged(bool on) {
   state_.setNotifyOn(on);
   settings::setFlag(settings::kNativeNotify, on);
+  follow_.schedule();
 }
 
 // The switch shows the stored text again at the next sync, so a failed write shows.
